When an operator adds more batches than the chosen destination takes, the destination label shows just its name, and the count is refused later, at Batch. Add should show the destination's batch limit right away, so the count can be corrected before login.

When Add accepts a count, it stores the result of WBBatchesAllowed in m_order.CountOk, moves the focus to txtOpInit and writes the destination's Item into lblDestination. The result of that check is not shown anywhere at this point. The comment beside it says that Batch checks the flag later, so the operator types a password for an order that is already known to be too large. The limit itself is available, because each entry of kWBDestinations carries MaxBatches next to its Item.

I want the limit to appear in lblDestination and not on the error line. Add rewrites lblDestination each time it gets this far, so a corrected order replaces the text without extra clearing. The error line probably gets a new message as soon as the password is accepted, and the limit would then be lost. I also leave the flow alone: CountOk keeps its value, the focus still goes to txtOpInit, and Batch keeps its own check. Refusing the order in Add would be a larger change of behaviour than a missing piece of information calls for.

For example, G14 (PM10) has a MaxBatches of 2. With 3 batches requested, the label reads "G14 (PM10)" today, and it will read "G14 (PM10): at most 2 batches". With 2 batches requested, it reads "G14 (PM10)" both before and after.

The label must not be driven by m_order.CountOk directly. When n is 0 or less, Add reports "No Batch Added..." and does not assign CountOk, so the flag may still describe an earlier Add. A local overLimit, which starts as false and is set right after the check, ties the text to the present request. A test should pin down a count at the limit, a count one above it, and an Add with no batches after an oversized one, where the label must be the plain name again. It should also confirm that adding again with an allowed count removes the limit text.

@@ -100,6 +100,15 @@
 const QString kBatchNotWritten = QStringLiteral(
     "The batch was not sent: the flavour line's DBF server did not take the batch record. Check "
     "its link, then press Batch again.");
+
+// What the destination label says after Add: the destination's name, followed by its limit when
+// more batches were requested than it takes.
+QString destinationText(int destination, bool overLimit) {
+    const TWBDestination& d = kWBDestinations[size_t(destination)];
+    const QString item = QLatin1String(d.Item);
+    if (!overLimit) return item;
+    return QStringLiteral("%1: at most %2 batches").arg(item, QString::number(d.MaxBatches));
+}
 
 // A modal error box with a single OK button.
 void error(const QString& text) {
@@ -820,6 +829,7 @@
     // wholeNumber gives 0, since that text is not an int, so k passes the 0..4 check and Requested
     // is 3.
     const int n = wholePart(txtBatches->text());
+    bool overLimit = false; // this request, not an earlier one still held in CountOk
     if (n <= 0) {
         lblErrorMsg->setText(QStringLiteral("No Batch Added..."));
     } else {
@@ -833,14 +843,15 @@
             lblBatchReq->setText(QString::number(m_order.Requested));
             lblBatchCompleted->setText(QStringLiteral("0"));
             // CountOk records whether this destination allows the requested count; Batch checks it
-            // later.
+            // later, and the destination label gives the limit now.
             m_order.CountOk = WBBatchesAllowed(destination, m_order.Requested);
+            overLimit = !m_order.CountOk;
             moveFocus(txtOpInit);
         }
     }
     // The destination's text is shown for every path that gets past the checks above, including
-    // when no batch was added.
-    lblDestination->setText(QLatin1String(kWBDestinations[size_t(destination)].Item));
+    // when no batch was added. The limit joins it only for a count the destination does not allow.
+    lblDestination->setText(destinationText(destination, overLimit));
 }
 
 bool TfrmWBFlavour::superSack() {
